The step does not treat the root of a file system as a directory of its own. On Windows a stamp at "C:/stamp" gets "C:" as its directory, which means the drive's current directory, so the file can land elsewhere. A missing "C:/out" has the same trouble, and a missing share sends the search for an existing parent up past the share. Messages also show full paths when the project root is "/" or "C:/". Files and directories right under a drive should go where their path says, nothing above a share should be tried, and messages should shorten paths below such roots. Nothing should start being made right under "/".

The present code cuts a path at its last '/' in three places: openMadeDir, stepFile and directoryOf. Each place has its own idea of where the top is. stepFile treats slash == 0 as special and returns "/", directoryOf does the same for slash <= 0, and openMadeDir stops climbing when slash <= 0. All three therefore know one root, the Unix one. On Windows a root is longer than one byte, and none of these tests recognises it.

The simplest failing input is a stamp at "C:/stamp". In stepFile the last '/' is at index 2, so the slash == 0 case does not apply and the directory becomes absolute.left(2), which is "C:". To Windows that is not the root of the drive but the drive's current directory. That value goes to realPath, and what comes back is both joined with the name and opened. realPath probably resolves "C:" to wherever the process stands on that drive, so the stamp is written there while the build looks for it at "C:/stamp".

openMadeDir has the same fault one level lower. Take "C:/out" as a directory that does not exist yet. The first openSubdir reports it missing, slash is 2, and the function calls itself with "C:". If that opens, "out" is made in the directory that "C:" names and not in the root of the drive. The user sees no error, which is worse than a refusal.

Shares fail in a different way. If "//server/share" cannot be reached and the system calls that missing, the climb continues to "//server" and then to real.left(1), which is "/". On Windows "/" is the root of the current drive, so the code could try to make a directory called "server" there. Whether an unreachable server counts as missing depends on isMissing, which I still have to check, but the climb should not depend on that answer. Nothing above a share can be made, so the share is where it has to end.

The common cause is that the length of the root is never asked for. I want one function, rootLength, that answers it, and one function, partsOf, that cuts a path into directory and name with that answer. The directory is then path.left(qMax(slash, root)), which never cuts into the root. For "/stamp" that is the larger of 0 and 1, giving "/". For "C:/stamp" it is the larger of 2 and 3, giving "C:/". For "/b/out/stamp" the slash at 6 wins and gives "/b/out", as it does today.

For a share I count the root without the '/' that follows it. "//server/share/stamp" has its last '/' at index 14 and a root of 14 bytes, so its directory stays "//server/share", exactly what the present cut gives. Counting the separator would turn that into "//server/share/" and change a result that is already right. A drive needs its '/' because "C:" and "C:/" name different directories, while a share means the same with or without it.

I could instead add another special case for slash == 2 beside each existing one. That would leave three copies of the rule, and the share would need a further test in each. Going through QDir or QFileInfo is no better, because these paths are bytes and a round trip through text can lose a name that is not valid in the file system's encoding. A small cut on bytes fits what the functions already do.

The Windows forms sit behind Q_OS_WIN. On Unix a leading "//" is just another way to write "/", not a share, and "C:" is an ordinary name, so neither may be taken for a root there. With the condition in place, a Unix path has a root of 1 byte if it starts with '/' and of 0 otherwise. For the drive test I can use isAbsolutePath from paths.h, which accepts a leading '/' or a drive followed by '/'. Since a leading '/' is excluded beside it, only the drive form remains.

When the path is nothing more than its root, partsOf returns the path itself as the directory and an empty name. openMadeDir uses the empty name as its sign to stop, so a drive that does not exist, say "Z:/", returns the missing error straight away. The same goes for "//server/share" and for "//server" without a share. With "C:/out" the parts are "C:/" and "out", so the function opens the root of the drive and makes "out" in it.

One rule I keep on purpose is that openMadeDir makes nothing right under "/". Today "/x" has slash 0 and its missing error is returned as it is. Making directories there is a separate decision, and as root it could fill the top of the system with the results of a mistyped path. So the condition names place.dir == "/" explicitly. A drive is different: the present code already tries to make "C:/out" and only picks the wrong parent, so correcting the parent is the right repair.

directoryOf keeps its answer for a name without any '/': partsOf gives an empty directory there, and the function turns that into "/" as before. Two of its callers join the result with another name, and joinPath adds no second separator after a root, so a path built from "C:/" is the same as one built from "C:". One caller in packagemoc.cpp hashes the directory of a header. For a header lying directly in the root of a drive that hash changes, so its output probably moves to a new name once.

shownFrom has the mirror image of the problem. It tests path.startsWith(root + '/'), and for root "/" that prefix is "//". The path "/src/x.h" does not start with it, so the message shows the whole path although the file lies below the root. I take the root as the prefix and add '/' only where it does not end in one. For root "/" and "/src/x.h" the result becomes "src/x.h" in native form. For root "/src" the prefix is still "/src/", so "/srcx/y" is still not mistaken for a path below it.

The order of work inside openMadeDir stays the same: it tries the whole path first, opens the parent, makes the name, and accepts one that already exists. The final openSubdir still refuses a link as the last name. Only the source of the parent and the name changes, from two cuts at slash to one PathParts value. I see no reason to replace the recursion with a loop, since it is as deep as the missing levels and ends at the root.

Tests should pin shownFrom on any platform: root "/" with "/src/x.h", root "/src" with "/srcx/y", and the root itself shown as ".". directoryOf should give "/" for "/stamp" and for "stamp", and "/b/out" for "/b/out/stamp". On Windows, directoryOf should give "C:/" for "C:/stamp" and "//server/share" for "//server/share/stamp". A stepFile test there should use a drive whose current directory is not its root, because otherwise "C:" and "C:/" happen to agree and the old fault would go unnoticed.

@@ -4,6 +4,9 @@
  * are read whole in fixed pieces, and a file is replaced only when its new text differs from what
  * it holds, so nothing that depends on it is made again. writeIfChanged reads first and goes
  * through stepFile only once a difference is seen.
+ *
+ * A path is cut into directory and name in one place, partsOf, which never cuts into the root the
+ * path stands on: "/", or on Windows a drive's "C:/" or a share.
  */
 #include "app/stepfiles.h"
 
@@ -27,29 +30,61 @@
 
 namespace {
 
+// How many of the path's first bytes name its root, which nothing lies above: 1 for "/x", 0 for a
+// relative path. On Windows 3 for "C:/x", since "C:" alone is the drive's current directory, and
+// for a path on a share the length of "//server/share", without the '/' after it.
+int rootLength(const QByteArray &path)
+{
+#ifdef Q_OS_WIN
+    if (path.startsWith("//")) {
+        const int serverEnd = path.indexOf('/', 2);
+        const int shareEnd = serverEnd < 0 ? -1 : path.indexOf('/', serverEnd + 1);
+        return shareEnd < 0 ? path.size() : shareEnd;
+    }
+    if (isAbsolutePath(path) && !path.startsWith('/'))
+        return 3;
+#endif
+    return path.startsWith('/') ? 1 : 0;
+}
+
+// A path cut in two: the directory it lies in, and its name there.
+struct PathParts {
+    QByteArray dir;  // empty for a name alone
+    QByteArray name; // empty for a root
+};
+
+PathParts partsOf(const QByteArray &path)
+{
+    const int root = rootLength(path);
+    if (path.size() <= root)
+        return { path, QByteArray() };
+    const int slash = path.lastIndexOf('/');
+    // The root stays whole: "/stamp" lies in "/", "C:/stamp" in "C:/".
+    return { path.left(qMax(slash, root)), path.mid(slash + 1) };
+}
+
 // The directory at real, made where it is missing with any missing above
 // it up to one that is there: each made new, never through a link.
 OsError openMadeDir(const Dir &workingDir, const QByteArray &real, Dir &dir)
 {
     // The whole path is tried first; only a missing directory leads further up.
     OsError error = openSubdir(workingDir, real.constData(), true, dir);
-    const int slash = real.lastIndexOf('/');
-    // At the top nothing above can be made: for "/x" (slash 0) the missing error is returned as it
-    // is.
-    if (!isMissing(error) || slash <= 0)
+    const PathParts place = partsOf(real);
+    // A root (no name) cannot be made, and nothing is made right under "/": for "/x" the missing
+    // error is returned as it is. Under a drive's root, "C:/x" is made like any other.
+    if (!isMissing(error) || place.name.isEmpty() || place.dir.isEmpty() || place.dir == "/")
         return error;
     Dir parent;
     // Each level is made only once the one above is open: for "/b/out/gen" with only "/b" there,
     // "out" is made in "/b", then "gen" in "out".
-    if (const OsError above = openMadeDir(workingDir, real.left(slash), parent))
+    if (const OsError above = openMadeDir(workingDir, place.dir, parent))
         return above;
-    const QByteArray name = real.mid(slash + 1);
-    const OsError made = makeDirAt(parent, name.constData());
+    const OsError made = makeDirAt(parent, place.name.constData());
     // A directory that already exists, made by another between the open and the make, is opened
     // all the same.
     if (made && !alreadyExists(made))
         return made;
-    return openSubdir(parent, name.constData(), false, dir);
+    return openSubdir(parent, place.name.constData(), false, dir);
 }
 
 // The rest of the file, read to its end.
@@ -69,13 +104,11 @@
 StepFile stepFile(const QByteArray &given, const QByteArray &workingPath, const Dir &workingDir)
 {
     StepFile file;
-    const QByteArray absolute = absoluteFrom(given, workingPath);
-    const int slash = absolute.lastIndexOf('/');
-    file.name = absolute.mid(slash + 1);
-    // A file right under the root, "/stamp", gets "/" as its directory rather than an empty path.
-    const QByteArray dir = slash == 0 ? QByteArray("/") : absolute.left(slash);
+    // A file right under a root gets that root as its directory: "/" for "/stamp".
+    const PathParts place = partsOf(absoluteFrom(given, workingPath));
+    file.name = place.name;
     // Where it lies in truth, links resolved: the walk knows the tree so.
-    const QByteArray real = realPath(dir);
+    const QByteArray real = realPath(place.dir);
     // Only the directory is resolved; the name is joined as given.
     file.path = joinPath(real, file.name);
     file.error = openMadeDir(workingDir, real, file.dir);
@@ -84,8 +117,9 @@
 
 QByteArray directoryOf(const QByteArray &path)
 {
-    const int slash = path.lastIndexOf('/');
-    return slash <= 0 ? QByteArray("/") : path.left(slash);
+    const QByteArray dir = partsOf(path).dir;
+    // A name alone says no directory; "/" stands for it.
+    return dir.isEmpty() ? QByteArray("/") : dir;
 }
 
 bool readWhole(const Dir &workingDir, const QByteArray &path, QByteArray &content, OsError &error)
@@ -136,8 +170,12 @@
     if (path == root)
         return QStringLiteral(".");
     // The '/' keeps "/srcx/y" from passing for a path below "/src"; "/src/app/x.h" shows as
-    // "app/x.h".
-    if (path.startsWith(root + '/'))
-        return displayText(path.mid(root.size() + 1));
+    // "app/x.h". A root such as "/" or "C:/" ends in one already and takes no second: below "/",
+    // "/src/x.h" shows as "src/x.h".
+    QByteArray prefix = root;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    if (path.startsWith(prefix))
+        return displayText(path.mid(prefix.size()));
     return displayText(path);
 }
